When the switch name index goes wrong, nothing says so: a lookup quietly returns no entry or a different one, and a condition in the configuration is then judged on the wrong switch. We want an opt-in self-check for development builds, enabled by defining UTILLIB_CHECK_SWITCH_INDEX. With it, each lookup that searches a non-empty table is confirmed against a plain comparison with the stored names, and each table growth is confirmed to keep its entries findable. A mismatch prints a short message to stderr and aborts. Builds without the symbol must behave and cost exactly as today.

The last part of Find keeps the best candidate in first and returns it as it stands. An entry replaces first only when the probe delivers one and either first is still null or ComesFirst puts the entry ahead. If a probe misses a name that is in the table, entry is null, the condition is false, and the loop carries on. The result is then either null or a weaker match, and both look like ordinary answers to the caller.

Grow has a similar silent assumption. It places each old entry with SlotStart(slot.hash, mask) and walks to the next free slot, without looking at the name again. That is right as long as the stored hash still equals the hash that a later lookup computes for the same spelling. Names are folded through ConditionFoldCase, which goes through towlower for characters outside ASCII, so a locale change after names are recorded could probably break that equality. Such an entry would move to a new slot and still not be found.

The natural reference for Find is the definition of its result: the first entry in map order whose name, compared without regard to case, starts the text. I can compute that with a walk over the slots that uses FoldedEqual and ComesFirst but no hash and no recorded lengths. WalkSlots does this, and Find compares its pointer with first just before returning. The two computations share the folding and the ordering, but not the hashing or the probing, which is the part that can fail quietly.

This cannot be on by default. The index exists because walking the switches for every identifier made loading quadratic in the size of config.xml, and WalkSlots brings exactly that walk back. Tying it to assert would put that cost into every debug build, so I prefer a separate preprocessor symbol. Without UTILLIB_CHECK_SWITCH_INDEX, the helpers, the two extra standard headers and both checks disappear before compilation, so the ordinary build keeps its present results and speed.

For Grow I check the table once after all entries are placed. Each occupied slot must be the one that SlotFor returns for a freshly computed FoldedHash of its name. That single comparison covers a stale hash, a second entry with the same folded name further along the probe sequence, and a wrong placement. The length of the name must also be in lengths_, since Find is driven by the recorded lengths. Finally, the number of occupied slots must equal used_. This is one pass per growth, so it is far cheaper than running it on every addition, and Find's own check covers the names recorded since the last growth when a text reaches them.

Take an index that holds Trace and TRACEALL, and the text "traceall == 1", which has 13 characters. Both names start the text when case is ignored. TRACEALL comes first in map order, because its second character R sorts before the r of Trace. Today Find returns the TRACEALL entry, and it still does with the symbol defined, because WalkSlots accepts both names and keeps TRACEALL as well. The longer name wins here by order, not by length, so the walk must use ComesFirst too.

Now suppose the probe for TRACEALL misses. The present lines leave first at Trace and return it, and the condition is evaluated with the value of the wrong switch. With the check, WalkSlots still yields TRACEALL, the pointers differ, and the process stops with the message that a lookup disagrees with the stored names. If neither name matches the text, both sides are null and nothing happens.

The edge cases are mostly about not raising a false alarm. A growth with nothing recorded leaves the entry count at 0, which equals a used_ of 0. WalkSlots compares name.size() with available before it calls FoldedEqual, so it does not read past the end of the condition. Comparing pointers in Find is safe because different entries of one map have different names, so ComesFirst has exactly one winner among the matches.

On failure I print a line to stderr and call std::abort. Throwing is a poor fit, since switch declarations are noexcept and run in static constructors, and a caller might swallow the exception and hide the fault. CheckFailed is a small function that does both steps and takes the message. WalkSlots is a template because Slot is a private type of the class and a free function cannot name it. The comment at the top of the source should mention the symbol, since that is where someone would look for it.

A test should build with UTILLIB_CHECK_SWITCH_INDEX defined and record enough names to make the table grow several times, including names that differ only in case and names that start other names. It should then look up each of them, plus texts that match nothing, and expect the same entries as a build without the symbol. Running the existing tests in both configurations is the other half, because neither should show a different result.

@@ -3,12 +3,20 @@
  * text. Add hashes a whole name, while Find extends one running hash from each recorded length to
  * the next; both use HashStep, so equal folded spellings give equal hashes. SlotFor does the
  * probing for both.
+ *
+ * Building with UTILLIB_CHECK_SWITCH_INDEX defined makes the index check itself: Find compares its
+ * result with a walk over the stored names, and Grow makes sure that every entry can still be
+ * found. A mismatch ends the process. The walk is slow, so this is for development builds.
  */
 #include "UtilLib/SwitchNameIndex.h"
 
 #include "UtilLib/ConfigCondition.h"
 
 #include <algorithm>
+#ifdef UTILLIB_CHECK_SWITCH_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace utillib {
 
@@ -56,6 +64,32 @@
     return SwitchMap::key_compare()(a.first, b.first);
 }
 
+#ifdef UTILLIB_CHECK_SWITCH_INDEX
+[[noreturn]] void CheckFailed(const char* what)
+{
+    std::fprintf(stderr, "SwitchNameIndex: %s\n", what);
+    std::abort();
+}
+
+// What Find has to return, worked out without hashes or recorded lengths. A template because the
+// slot type is private to the index.
+template <typename Slots>
+const SwitchMap::value_type* WalkSlots(const Slots& slots, const wchar_t* text, size_t available)
+{
+    const SwitchMap::value_type* first = nullptr;
+    for (const auto& slot : slots) {
+        if (!slot.entry)
+            continue;
+        const std::wstring& name = slot.entry->first;
+        if (name.size() > available || !FoldedEqual(name, text, name.size()))
+            continue;
+        if (!first || ComesFirst(*slot.entry, *first))
+            first = slot.entry;
+    }
+    return first;
+}
+#endif
+
 }  // namespace
 
 size_t SwitchNameIndex::SlotFor(uint64_t hash, const wchar_t* text, size_t length) const
@@ -85,6 +119,22 @@
             at = (at + 1) & mask;
         slots_[at] = slot;
     }
+#ifdef UTILLIB_CHECK_SWITCH_INDEX
+    // Find reaches an entry through the hash of its whole name and one of the recorded lengths.
+    size_t entries = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (!slots_[i].entry)
+            continue;
+        ++entries;
+        const std::wstring& name = slots_[i].entry->first;
+        if (SlotFor(FoldedHash(name.c_str(), name.size()), name.c_str(), name.size()) != i)
+            CheckFailed("an entry cannot be reached after growing");
+        if (!std::binary_search(lengths_.begin(), lengths_.end(), name.size()))
+            CheckFailed("the length of a name is not recorded");
+    }
+    if (entries != used_)
+        CheckFailed("the number of entries is wrong after growing");
+#endif
 }
 
 void SwitchNameIndex::Add(const SwitchMap::value_type& entry)
@@ -130,6 +180,10 @@
         if (entry && (!first || ComesFirst(*entry, *first)))
             first = entry;
     }
+#ifdef UTILLIB_CHECK_SWITCH_INDEX
+    if (first != WalkSlots(slots_, text, available))
+        CheckFailed("a lookup disagrees with the stored names");
+#endif
     return first;
 }
 
